The check of the tab strip's scroll arrows adds twelve tabs, clicks the right arrow once and stops there. A skin that drew the wrong frame for the disabled right arrow, or painted scrolled tabs in the wrong place, would pass it. The tests should follow a strip with more tabs than fit to its last tab and back, and check the arrows at both ends. They should also check that tabs scrolled into view are drawn and found by the mouse where the bar puts them, and that selecting a tab out of view scrolls it in.

The present arrow test gives the page control twelve more tabs, skins the window, finds the two arrow buttons and ends with one click on the right arrow. After that click it expects tab 0 to have moved left, the left arrow to be enabled, and the left arrow to show frame 1. That is the whole journey: the strip never reaches its last tab and never comes back.

The comment above the test says that the arrows come from UpDown.Horz, with frames 1 to 4 for the left arrow and 5 to 8 for the right one, by state. The geometry header gives the states: 3 is disabled, and otherwise pressed is 2, mouse over is 4 and the plain state is 1. The right arrow is enabled when the test begins and nothing makes it disabled later, so its disabled frame is not compared here. A skin that used frame 3 for both arrows when disabled would go unnoticed.

The second gap concerns the tabs. Once the strip has scrolled, the positions reported by `tabRect` are no longer those of an unscrolled row. The skin has to paint at the moved positions and look up the hot tab there too. The present test only looks at where tab 0 went, and says nothing about what is painted or what the mouse hits in the scrolled strip.

For the arrows I extend the existing test and leave its earlier checks as they are. It already has `expectFrame`, `left`, `right` and `firstTab` at hand, so the far end and the way back need just a few lines after the single click. Moving the frame comparison into the fixture would shift a long block of code for no extra coverage, because the new cases compare tabs and not arrows.

The two new cases need the same crowded strip and the same arrow lookup, so those two pieces do move into the fixture. `addTabsPastTheStrip` holds the loop that adds twelve tabs and turns scroll buttons on, and `scrollArrow` returns the button with a given arrow type, or null. The caller still invokes `skin()` itself, which keeps the order plain: the tabs are added first, because skinning reads the controls as they are at that moment.

Reaching an end takes several clicks, and how many depends on font and tab widths, so I do not want a fixed number. `scrollToEnd` clicks an arrow while it is enabled and stops after at most as many clicks as there are tabs. `QTabBar` brings a further tab into view with each click, so that bound is ample. If the arrow is still enabled afterwards, the helper fails fatally, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a strip that is stuck does not produce a string of misleading picture errors.

Take the fifteen tabs as an example. Under the present lines the right arrow is clicked once, and the left arrow is then compared with frame 1. Under the new lines the clicks go on until the right arrow is disabled. It is the second button in state 3, so its frame is 4 + 3 = 7, while the left arrow must still show frame 1. Then the left arrow is clicked until it is disabled, tab 0 must be back exactly at `firstTab`, and the left arrow must show frame 3 again.

On the way back I check that the right arrow is enabled, but I do not compare its picture. It has just been clicked several times, and whether the skin regards the mouse as still over it depends on how the test's mouse events leave its state. A disabled arrow has no such doubt, because the disabled state comes before pressed and hot.

The first new case scrolls to the end without selecting anything. With fifteen pages the last index is 14. Before scrolling, the right edge of tab 14 must be at or beyond the bar's width, which proves that the tab really starts cut off. After scrolling it must lie inside the bar, the current index must still be 0, and tab 14 must be drawn in frame 1, the frame of an unselected tab. If the skin painted the strip as though it were unscrolled, the corner comparison would look at the wrong pixels and fail.

The same case then uses the mouse. A click at the centre of tab 14 must select it, and moving to tab 13 must make `hotTab()` answer 13. Tab 14 is then compared with frame 2 and tab 13 with frame 3. I move the mouse off the selected tab before comparing, because I do not want the check to rest on whether selected or hot wins when both apply to one tab.

The second new case reaches the last tab without the arrows. `setCurrentIndex(last)` on a tab out of view makes the bar scroll by itself, and the skin has to follow although no button was clicked. The tab must end up inside the bar, tab 0 must have moved left, and the arrows must have changed over: right disabled, left enabled. The selected tab is compared with frame 2.

From there a left arrow key on the focused bar must select tab 13, which then shows frame 2 while tab 14 goes back to frame 1. Selecting page 0 must bring the strip home, with tab 0 at its first position and the left arrow disabled. This checks that the picture follows the selection in both directions, and not merely that one scrolled state looks right.

I keep close boxes out of this. A scrolled strip with close boxes raises a separate question, namely what is recorded for tabs that are out of view, and the behaviour there still has to be checked before a test can fix it. The cases here rest on `QTabBar`'s ordinary scrolling and on the frame numbers that the tests already use.

Positions are compared as relations or against values read in the same run, so font and tab widths do not matter as long as fifteen tabs overflow the bar. The existing test already asserts that the right arrow is visible, and the first new case checks the overflow directly. The tab pictures go through `expectTabFrame`, which probably serves at fractional scales too, since it is the fixture's usual way to compare a tab. I also add a sentence to the opening comment, because scrolling to both ends is now part of what these tests do.

@@ -6,7 +6,8 @@
  * After skinning, the tests grab a control's picture and compare logical pixels with frames cut or
  * stretched from the skin's images, with magenta source pixels standing for whatever lies behind.
  * Several tests switch a control's skin off and on with SM_SETACTIVE and check that the picture
- * changes and then comes back.
+ * changes and then comes back. Tests of a strip with more tabs than fit scroll it to its last tab
+ * and back, and check the arrows and the tabs where the bar has moved them.
  */
 #include "app/own_skin.h"
 #include "platform/status_bar.h"
@@ -126,6 +127,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Gives the page control more tabs than its strip has room for; called before skin().
+    void addTabsPastTheStrip() {
+        // Twelve more tabs make fifteen, which with scroll buttons on makes the bar show its arrow
+        // buttons.
+        for (int i = 0; i < 12; ++i)
+            mPages->addTab(new QWidget, QStringLiteral("第%1页").arg(i + 4));
+        mPages->setUsesScrollButtons(true);
+    }
+
+    // The bar's own scroll button with that arrow type, or null.
+    QToolButton* scrollArrow(Qt::ArrowType type) const {
+        for (QToolButton* b : mPages->tabBar()->findChildren<QToolButton*>())
+            if (b->arrowType() == type)
+                return b;
+        return nullptr;
+    }
+
     // The Tabs element's frame `frame` stretched to a tab's size: the
     // picture the strip shows there, magenta where the strip shows through.
     QImage tabPicture(QSize size, int frame) const {
@@ -158,6 +176,14 @@
         // Fails if the corner was all magenta, so the check cannot pass without comparing
         // anything.
         EXPECT_GT(compared, 0);
+    }
+
+    // Clicks a scroll button until the bar disables it, which it does at that end of the strip.
+    void scrollToEnd(QToolButton* arrow) {
+        // Each click brings a further tab into view, so the number of tabs bounds the clicks.
+        for (int i = 0; i < mPages->count() && arrow->isEnabled(); ++i)
+            QTest::mouseClick(arrow, Qt::LeftButton);
+        ASSERT_FALSE(arrow->isEnabled()) << "the strip does not reach its end";
     }
 
     TSkinData mData;
@@ -332,24 +358,14 @@
 // (frames 1 to 4 the left arrow, 5 to 8 the right one, by state) and still
 // scroll the strip.
 TEST_F(BarTabSkinTest, TheStripsScrollArrowsComeFromTheUpDownAndStillScroll) {
-    // Twelve more tabs make fifteen, which with scroll buttons on makes the bar show its arrow
-    // buttons.
-    for (int i = 0; i < 12; ++i)
-        mPages->addTab(new QWidget, QStringLiteral("第%1页").arg(i + 4));
-    mPages->setUsesScrollButtons(true);
+    addTabsPastTheStrip();
     skin();
     auto* kind = qobject_cast<TSkinTab*>(TSkinControl::skinObjectOf(mPages));
     ASSERT_NE(kind, nullptr);
     ASSERT_TRUE(kind->UpDown);
     QTabBar* bar = mPages->tabBar();
-    QToolButton *left = nullptr, *right = nullptr;
-    // The arrow buttons are told apart by their arrow type.
-    for (QToolButton* b : bar->findChildren<QToolButton*>()) {
-        if (b->arrowType() == Qt::LeftArrow)
-            left = b;
-        else if (b->arrowType() == Qt::RightArrow)
-            right = b;
-    }
+    QToolButton* left = scrollArrow(Qt::LeftArrow);
+    QToolButton* right = scrollArrow(Qt::RightArrow);
     ASSERT_TRUE(left && right);
     ASSERT_TRUE(right->isVisible());
     ASSERT_TRUE(right->isEnabled());
@@ -407,6 +423,78 @@
     EXPECT_LT(bar->tabRect(0).left(), firstTab);
     EXPECT_TRUE(left->isEnabled());
     expectFrame(left, 1);
+
+    // At the far end the right arrow is the disabled one, in the third of its own four frames.
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd(right));
+    EXPECT_TRUE(left->isEnabled());
+    expectFrame(right, 7);
+    expectFrame(left, 1);
+    // Back at the start tab 0 is where it was, and the left arrow is disabled again.
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd(left));
+    EXPECT_EQ(bar->tabRect(0).left(), firstTab);
+    EXPECT_TRUE(right->isEnabled());
+    expectFrame(left, 3);
+}
+
+// The strip scrolled to its end: the tabs are drawn where the bar has moved
+// them, and the mouse finds them there.
+TEST_F(BarTabSkinTest, AScrolledStripShowsItsLastTabsAndTakesTheMouseThere) {
+    addTabsPastTheStrip();
+    skin();
+    auto* kind = qobject_cast<TSkinTab*>(TSkinControl::skinObjectOf(mPages));
+    ASSERT_NE(kind, nullptr);
+    QTabBar* bar = mPages->tabBar();
+    QToolButton* right = scrollArrow(Qt::RightArrow);
+    ASSERT_NE(right, nullptr);
+    const int last = mPages->count() - 1;
+    ASSERT_GE(bar->tabRect(last).right(), bar->width()) << "the last tab starts cut off";
+
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd(right));
+    EXPECT_LT(bar->tabRect(last).right(), bar->width());
+    // Scrolling selects nothing, so the last tab comes into view unselected.
+    EXPECT_EQ(mPages->currentIndex(), 0);
+    expectTabFrame(mPages, last, 1);
+
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(last).center());
+    EXPECT_EQ(mPages->currentIndex(), last);
+    // The mouse moves on to the neighbour, so the selected tab is not also the hot one.
+    QTest::mouseMove(bar, bar->tabRect(last - 1).center());
+    EXPECT_EQ(kind->hotTab(), last - 1);
+    expectTabFrame(mPages, last, 2);
+    expectTabFrame(mPages, last - 1, 3);
+}
+
+// A page selected while its tab is out of view: the bar scrolls by itself,
+// and the skin's picture follows.
+TEST_F(BarTabSkinTest, SelectingATabOutOfViewScrollsItIn) {
+    addTabsPastTheStrip();
+    skin();
+    QTabBar* bar = mPages->tabBar();
+    QToolButton* left = scrollArrow(Qt::LeftArrow);
+    QToolButton* right = scrollArrow(Qt::RightArrow);
+    ASSERT_TRUE(left && right);
+    const int last = mPages->count() - 1;
+    const int firstTab = bar->tabRect(0).left();
+
+    mPages->setCurrentIndex(last);
+    EXPECT_LT(bar->tabRect(last).right(), bar->width());
+    EXPECT_LT(bar->tabRect(0).left(), firstTab);
+    EXPECT_TRUE(left->isEnabled());
+    EXPECT_FALSE(right->isEnabled());
+    expectTabFrame(mPages, last, 2);
+
+    // The keyboard moves the selection within the scrolled strip.
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(mPages->currentIndex(), last - 1);
+    expectTabFrame(mPages, last - 1, 2);
+    expectTabFrame(mPages, last, 1);
+
+    // Selecting the first page brings the strip back to its start.
+    mPages->setCurrentIndex(0);
+    EXPECT_EQ(bar->tabRect(0).left(), firstTab);
+    EXPECT_FALSE(left->isEnabled());
+    expectTabFrame(mPages, 0, 2);
 }
 
 TEST_F(BarTabSkinTest, ACloseBoxClosesOnlyItsOwnPage) {
